The sample grabber hands over only those frames whose negotiated format is 24-bit BGR. If the media type asks for 32-bit, 565 or 555 RGB and the stream negotiates it, frames flow through the pipeline but the callback is never called, and nothing says why. RGB frames with up to eight bits per component should reach the callback too, as the same samples it gets today: 24-bit, blue first, tightly packed, bottom-up, with any alpha dropped. Samples from streams that are already 24-bit BGR must stay byte for byte the same.

The gap is in the format check of deliver. It takes the caps of the pad, fills a GstVideoInfo from them, and returns early unless the format is exactly GST_VIDEO_FORMAT_BGR. That return is silent: no sample, no status, no message. For any other layout the stream runs normally while the callback hears nothing.

That state is easy to reach through the public interface. setMediaType fails only when gstformats::capsFor has no caps for the type. The platform layer defines subtypes for 32-bit, 565 and 555 RGB next to the 24-bit one, and capsFor probably maps at least the 32-bit one to a GStreamer format. A caller that asks for it is then told that the type is fine and never gets a frame.

The check exists because the rest of deliver assumes three bytes per pixel with blue first. rowBytes is the width times kBytesPerPixel, and each row is copied with a memcpy of that length. If I simply let a 32-bit frame through, the copy would take only the first three quarters of each row and shift the colours from the second pixel on. So the check has to be relaxed together with the copying.

The output must not vary with the input. SampleGrabberCB receives a pointer and a length but no format, and SampleGrabber describes 24-bit samples that are packed, bottom-up and blue first. Handing over 32-bit bytes as they are would leave the callback guessing. I therefore convert each accepted frame to the one layout the callback already knows, which also keeps the sample length at width times height times three.

For the conversion I considered reading the components directly from their byte offsets. That works for 32-bit layouts, but 565 and 555 pixels do not have one byte per component, so they would need their own shifts and masks. GStreamer already has this knowledge: every GstVideoFormatInfo carries an unpack_func that writes one row in the layout named by unpack_format. For the RGB formats of interest that layout is GST_VIDEO_FORMAT_ARGB, four bytes in the order alpha, red, green, blue. One code path then serves all of them.

A GstVideoConverter would be the heavier alternative. It is built for a pair of formats and is meant to be kept across frames, but the filter has no member to hold one, and building it anew for each frame is wasteful. It would also need a wrapped output frame, and the bottom-up order would still have to be produced separately. Unpacking a row at a time fits the existing loop, which already decides where each row goes.

The new check, isPackable, asks for three things: the format is an RGB format, its unpack_format is GST_VIDEO_FORMAT_ARGB, and it has an unpack_func. This accepts layouts by property rather than by a list of names, so RGBx, BGRx, RGBA, RGB16 and RGB15 all qualify, and so does BGR itself. YUV formats lack the RGB flag and RGB formats with deeper components unpack to a 16-bit layout, so both take the early return as they do now. Turning YUV into RGB needs a colour matrix and a range, which is a different job from rearranging components.

BGR keeps its own route. Its rows are already in the right order, so the packer copies them with the same memcpy and the same length as before. That guarantees identical samples for the 24-bit case and avoids an extra pass over every pixel there. The scratch row used for unpacking is left empty for BGR frames, so that path gains no allocation either.

Two small frames show the difference. Take a BGRx frame of 2 by 2 pixels whose top row holds the bytes 10 20 30 0 40 50 60 0. Today the format is not BGR, so deliver returns and sampleCB is not called. With the new check the frame passes, the top row unpacks to four bytes per pixel, and 10 20 30 40 50 60 is written at offset 6 of a 12-byte sample, because the top row goes last. The second row fills offsets 0 to 5.

For an RGB16 frame, a pure red pixel is the 16-bit value 0xF800. Today it is dropped with its whole frame. Unpacked without the truncating flag, its five red bits widen to 255, and green and blue are 0, so the sample holds 0 0 255. I pass GST_VIDEO_PACK_FLAG_NONE for this reason: with truncation full red would come out as 248 and white would turn slightly grey.

The frame size needs some care. The mapped GstVideoFrame has its own width and height, which can be larger than the negotiated ones when the buffer carries video metadata. The present lines take the size from the GstVideoInfo made from the caps, and I keep that: the packer takes its width from the same info, and deliver takes the height from there. The planes and strides, on the other hand, must come from the mapped frame, since that is where the buffer's real padding is recorded.

Alpha is simply discarded. In layouts such as BGRx the fourth byte has no defined meaning, and in BGRA the 24-bit sample has no place for it. Blending against some background would be an invented policy. The colour bytes are passed on as stored.

The locking and the order of checks can stay. The packer is created after the test of callback_, so a frame that nobody wants costs no scratch row, and packed_ is still written while callbackLock_ is held. For layouts other than BGR there is one small allocation per frame, the width times four bytes. That is minor next to touching every pixel, and it spares a new member. The comments on deliver and setMediaType should say that the samples are 24-bit whichever RGB type is asked for.

A test should feed known pixels through the grabber as BGR, BGRx, RGBA and RGB16 and compare whole samples, including length and row order. A width of 3 is a good choice for BGR, because the 9 bytes of a row are then padded to 12 and a stride mistake shows at once. Using different values for red, green and blue catches a swapped order, and full red in RGB16 pins the widening to 255. A YUY2 stream that still yields no call would fix the boundary of the check.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr std::size_t kBytesPerPixel = 3;
+// GStreamer unpacks an RGB pixel to four bytes: alpha, red, green, blue.
+constexpr std::size_t kUnpackedBytesPerPixel = 4;
+constexpr std::size_t kUnpackedRed = 1;
+constexpr std::size_t kUnpackedGreen = 2;
+constexpr std::size_t kUnpackedBlue = 3;
 constexpr double kNanosecondsPerSecond = 1e9;
 
 class PackedSample : public MediaSample {
@@ -25,6 +30,15 @@
 private:
     const std::vector<uint8_t>& bytes_;
 };
+
+// Whether frames of this format can be turned into 24-bit samples: true for
+// the RGB formats that GStreamer unpacks to eight bits per component, which
+// are those with components of eight bits or fewer.
+bool isPackable(const GstVideoInfo& info) {
+    const GstVideoFormatInfo* format = info.finfo;
+    return GST_VIDEO_FORMAT_INFO_IS_RGB(format) &&
+           format->unpack_format == GST_VIDEO_FORMAT_ARGB && format->unpack_func != nullptr;
+}
 
 // A mapped video frame, unmapped when it goes.
 class MappedFrame {
@@ -44,10 +58,61 @@
         return static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) +
                std::size_t(y) * std::size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0));
     }
+    // Writes the first pixels of a row as unpacked pixels. Components of fewer
+    // than eight bits are widened to the full range. Only for frames whose
+    // format is packable.
+    void unpackRow(int y, int width, uint8_t* unpacked) const {
+        const GstVideoFormatInfo* format = frame_.info.finfo;
+        format->unpack_func(format, GST_VIDEO_PACK_FLAG_NONE, unpacked, frame_.data,
+                            frame_.info.stride, 0, y, width);
+    }
 
 private:
     GstVideoFrame frame_;
     bool mapped_;
+};
+
+// Writes the rows of a mapped frame the way a sample holds them: three bytes
+// per pixel, blue first, no padding. Rows stored in that order already are
+// copied; all others are unpacked first and lose their alpha.
+class RowPacker {
+public:
+    // The width is that of the caps; the frame's own may include padding.
+    RowPacker(const MappedFrame& frame, const GstVideoInfo& info)
+        : frame_(frame)
+        , width_(GST_VIDEO_INFO_WIDTH(&info))
+        , copies_(GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR)
+        , unpacked_(copies_ ? 0 : std::size_t(width_) * kUnpackedBytesPerPixel) {}
+
+    // The length of one row in the sample.
+    std::size_t rowBytes() const { return std::size_t(width_) * kBytesPerPixel; }
+
+    void pack(int y, uint8_t* target) {
+        if (copies_) {
+            std::memcpy(target, frame_.row(y), rowBytes());
+        } else {
+            convert(y, target);
+        }
+    }
+
+private:
+    void convert(int y, uint8_t* target) {
+        frame_.unpackRow(y, width_, unpacked_.data());
+        const uint8_t* pixel = unpacked_.data();
+        for (int x = 0; x < width_; ++x) {
+            target[0] = pixel[kUnpackedBlue];
+            target[1] = pixel[kUnpackedGreen];
+            target[2] = pixel[kUnpackedRed];
+            target += kBytesPerPixel;
+            pixel += kUnpackedBytesPerPixel;
+        }
+    }
+
+    const MappedFrame& frame_;
+    const int width_;
+    const bool copies_;
+    // One row of unpacked pixels; empty when rows are copied.
+    std::vector<uint8_t> unpacked_;
 };
 } // namespace
 
@@ -90,6 +155,8 @@
     return kOk;
 }
 
+// Asking for 32-bit, 565 or 555 RGB instead of RGB24 changes what the stream
+// carries, not what the callback gets: its samples are 24-bit all the same.
 Status GstSampleGrabberFilter::setMediaType(const MediaType& type) {
     GstCapsPtr caps = gstformats::capsFor(type);
     if (!caps) {
@@ -110,7 +177,9 @@
 }
 
 // GStreamer pads each 24-bit row to a multiple of four bytes and stores the
-// top row first; the sample is packed and turned bottom-up here.
+// top row first; other RGB formats also differ in pixel size and component
+// order. Here they all become the same kind of sample: 24-bit, blue first,
+// packed and turned bottom-up. Frames of any other format are passed over.
 void GstSampleGrabberFilter::deliver(GstPad* pad, GstBuffer* buffer) {
     if (!buffer || (streamFailed_ && *streamFailed_)) {
         return;
@@ -118,24 +187,23 @@
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR) {
+        !isPackable(info)) {
         return;
     }
     MappedFrame frame(&info, buffer);
     if (!frame.isMapped()) {
         return;
     }
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
     QMutexLocker locker(&callbackLock_);
     if (!callback_) {
         return;
     }
+    RowPacker packer(frame, info);
+    const std::size_t rowBytes = packer.rowBytes();
     packed_.resize(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        std::memcpy(packed_.data() + std::size_t(height - 1 - y) * rowBytes, frame.row(y),
-                    rowBytes);
+        packer.pack(y, packed_.data() + std::size_t(height - 1 - y) * rowBytes);
     }
     PackedSample sample(packed_);
     callback_->sampleCB(captureSeconds(pad, buffer), sample);
